In the name dialog tests, checking a switch and clicking cancel each repeat the same unchecked lookup and cast. If the control is missing or has another class, the test dereferences null. Share that lookup, and make such a control a test failure that names it.

Both check() and the cancel test call findChild with a name, dynamic_cast the result and immediately call a method through the pointer. One casts to QV::Switch and calls setChecked, the other casts to QV::Button and fires "onClick". The comments admit that neither cast is checked. A null result therefore means a member call on a null pointer, which probably kills the test process instead of failing one test. For the cancel button this is a realistic regression: the dialog drops that button while the store holds no profile, so a mistake in that rule would show up here as a crash.

I put the lookup and cast into one template in the fixture, with the expected class as its parameter. It records a failure with the control's name and returns null, and check() and a matching click() act only on a non-null result. Adding an ASSERT_NE at each place would also avoid the crash, but it would keep the duplicated lookup. I use EXPECT_NE inside the template because the ASSERT macros need a function that returns void, and this one returns the pointer.

With "D2" present as a switch, check() finds it and calls setChecked(true), both now and afterwards. With a name such as "D3" that matches no child, the present line calls setChecked on null. The new code reports that D3 is missing or of another class and skips the call. Similarly, "BUTTON_CANCEL" still receives "onClick" when it exists. If it is absent, the test reports the name and carries on to the volume checks, which then probably fail too, because nothing has cancelled the dialog. That extra output is acceptable, since the first failure names the cause.

The existing expectations stay as they are, including the return to 0.9 and 0.8 after cancel. The comments about unchecked casts become false, so they have to change as well. No separate test is needed, because the current cases already run both helpers.

@@ -96,10 +96,21 @@
     }
     // What the user types: the field's text, with its "textChanged".
     static void type(NameInputDialog& dialog, const char* text) { dialog.getNameInput()->applyText(text, true); }
-    // The cast is not checked, so name must be one of the description's switches. The tests expect
-    // Dn to give difficulty n, e.g. D2 gives 2.
+    // The dialog's part of that name, as its class. One that is missing or of another class fails
+    // the test and comes back null.
+    template <typename Part>
+    static Part* findPart(NameInputDialog& dialog, const char* name) {
+        Part* part = dynamic_cast<Part*>(dialog.findChild(name, true));
+        EXPECT_NE(part, nullptr) << name << " is missing or of another class";
+        return part;
+    }
+    // Checks a switch. The tests expect Dn to give difficulty n, e.g. D2 gives 2.
     static void check(NameInputDialog& dialog, const char* name) {
-        dynamic_cast<QV::Switch*>(dialog.findChild(name, true))->setChecked(true);
+        if (auto* box = findPart<QV::Switch>(dialog, name)) box->setChecked(true);
+    }
+    // Clicks a button.
+    static void click(NameInputDialog& dialog, const char* name) {
+        if (auto* button = findPart<QV::Button>(dialog, name)) button->fireEvent("onClick");
     }
     // Null when the store has no current profile or it is not a KavPlayer.
     KavPlayer* current() const { return dynamic_cast<KavPlayer*>(store->current.get()); }
@@ -214,8 +225,8 @@
     EXPECT_FLOAT_EQ(sound->getSoundVolume(), 0.25f) << "the defaults play while it is open";
     EXPECT_FLOAT_EQ(sound->getMusicVolume(), 0.5f);
     type(*dialog, "Cy");
-    // Unchecked cast; the button exists because "Ann" was stored first.
-    dynamic_cast<QV::Button*>(dialog->findChild("BUTTON_CANCEL", true))->fireEvent("onClick");
+    // The button exists because "Ann" was stored first.
+    click(*dialog, "BUTTON_CANCEL");
     EXPECT_FLOAT_EQ(sound->getSoundVolume(), 0.9f);
     EXPECT_FLOAT_EQ(sound->getMusicVolume(), 0.8f);
     EXPECT_EQ(store->players.size(), 1u);
